When the window changes scale, for example by moving to a screen with another DPI, every list view column goes back to the width from its column table. If the user has widened a column to read long values, or closed one that is of no interest, that work is lost. A width the user has set should survive a scale change, growing or shrinking in proportion, and should be the same pixel width again when the window returns to the scale it was set at. Columns the user has not resized should keep getting their table width at the current scale, as today.

ScaleColumns takes the column table for the control's kind and sends LVM_SETCOLUMNWIDTH for each entry with Scaled(columns[i].width, CurrentScale()). It never asks the list what width a column has at that moment. The table and the current scale are the only inputs, so whatever the user did with the header dividers is overwritten on every call.

The control factory calls SetUpListView when it creates a list view and ScaleColumns for list views in another place, which is probably the layout that follows a DPI change. For the user this means that dragging the window to a second monitor undoes the column widths. The loss is silent, and moving the window back does not repair it, because the earlier width is not kept anywhere.

To fix this, ScaleColumns has to tell two cases apart: a column that still has the width this code gave it, and a column that was resized since. Comparing the present width with the width last set answers that. So I need a small record per list: the width each column showed after it was last set here, and the scale the list was laid out at.

My first idea is to multiply the present width by the ratio of the new scale to the old one for every column. That is shorter, but it rounds a rounded value each time. A column of 101 pixels at scale 2 is 50.5 pixels at scale 1, which becomes 50 or 51, and going back to scale 2 gives 100 or 102, not 101. Columns nobody touched could also drift away from their table widths, which would change today's result for them.

Instead I keep, for each column, a width in pixels together with the scale at which that width is meant. A table width is meant at scale 1, and a user's width at the scale the list had when the user set it. The width to show is then Scaled(column.pixels, record.scale / column.scale). For an untouched column the divisor is 1, so the call gets exactly the arguments it gets now. For a resized column the ratio is exactly 1 when the window is back at the scale of the resize, so the same pixel width returns.

Take a column whose table width is 72, at scale 1, which the user widens to 120. When the window goes to scale 1.25, the present code sets 90, and back at scale 1 it sets 72. With the record, ScaleColumns finds 120 where it last saw 72 and stores 120 at scale 1. It then sets 150 at scale 1.25, and 120 again at scale 1. If the user leaves the column alone, both versions give 90 and then 72.

The scale used for a resized width must be the old one, not CurrentScale(), because by the time ScaleColumns runs the current scale is already the new one. That is why the record carries its own scale, and why KeepUserWidths runs before record.scale is assigned. Swapping these two steps would store 120 as if it had been chosen at 1.25, and the column would not grow at all.

I read the shown width back with LVM_GETCOLUMNWIDTH after each LVM_SETCOLUMNWIDTH and do not assume the list took the requested number. If a platform adjusts a width, the adjusted value becomes the reference, and the adjustment is not mistaken for a resize by the user. The same reading happens once after InsertColumns, so the first comparison has a proper reference too.

A column closed to width 0 is a user's width like any other. Its shown value differs from the recorded one, 0 is stored, and 0 times any ratio stays 0, so the column remains closed where today it opens again. Fitting a column by double-clicking its divider also counts, since only the resulting width matters. Both messages address a column by its index, not by its display position, so a header whose columns were dragged into another order needs no extra handling.

The record could live in a window property or in AppState. AppState is declared in a header, and nothing else needs this data. A property would need an allocation that somebody frees when the list is destroyed. A map from HWND to record, private to this code, is simpler. Windows may reuse handles, so SetUpListView always writes a new record for its list, and RecordTableWidths drops the records of windows that no longer exist. The map is not locked, because these controls are probably only handled on the window thread.

ScaleColumns can be called by other code, so it should not depend on SetUpListView having run. If a list has no record, it makes one from the table with the widths shown at that moment. Nothing then looks resized, and the columns get their table widths, which is today's result for such a call.

The signatures of ScaleColumns and SetUpListView stay as they are, so the calls in the control factory compile unchanged. The comment at the top says that ScaleColumns resets the widths, which stops being true for resized columns, so it has to say what happens now. One thing still to check is whether any other code sets column widths itself, since such a width would now be kept as though the user had chosen it.

A test should set up a list at scale 1, change one column with LVM_SETCOLUMNWIDTH as a stand-in for the drag, set another scale and call ScaleColumns. It should check that the changed column is scaled from its new width and its neighbours from the table. Returning to scale 1 should give the exact changed width. Further cases worth pinning down are a column at width 0, two scale changes in a row without a resize between them, and a call at an unchanged scale, which must leave a resized column as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the list views: columns from a table chosen by the control's kind, widths scaled to the
  * current scale, colours, and a pre-tiled texture behind the rows. For source tables, the header's
- * order just after setup is saved as the page's default column order. ScaleColumns later resets
- * the widths by column index, in the same order InsertColumns created them.
+ * order just after setup is saved as the page's default column order. ScaleColumns later sets the
+ * widths again by column index, in the same order InsertColumns created them: the table's width
+ * for a column the user left alone, the user's own width in proportion for a resized one.
  */
 #include "app/win/ListViewSetup.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/ListColumns.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// The width a column is meant to have: `pixels` at `scale`. A table's width is meant at scale 1,
+// a user's width at the scale the list had when it was set. Every other scale is computed from
+// this pair, so rounding never adds up over several scale changes.
+struct ColumnWidth {
+  int pixels;
+  double scale;
+  int shown;  // what the list reported after the width was last set here
+};
+
+struct WidthRecord {
+  double scale = 1;  // the scale the columns were last laid out at
+  std::vector<ColumnWidth> columns;
+};
+
+// The record of each list view, by its window.
+std::map<HWND, WidthRecord>& WidthRecords() {
+  static std::map<HWND, WidthRecord> records;
+  return records;
+}
+
+int ShownWidth(HWND list, std::size_t column) {
+  return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Starts the list's record: every column is meant to have its table's width, and the widths shown
+// now are the ones a later resize is told by.
+void RecordTableWidths(HWND list, std::span<const ParameterColumn> columns) {
+  std::map<HWND, WidthRecord>& records = WidthRecords();
+  // Lists of an earlier main window are gone, and their handles may be given out again.
+  std::erase_if(records, [](const auto& entry) { return !IsWindow(entry.first); });
+  WidthRecord& record = records[list];
+  record.scale = CurrentScale();
+  record.columns.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    record.columns.push_back({columns[i].width, 1.0, ShownWidth(list, i)});
+}
+
+// A column that no longer shows the width set here was resized by the user: its present width is
+// the one it is meant to have, at the scale the list was laid out at.
+void KeepUserWidths(HWND list, WidthRecord& record) {
+  for (std::size_t i = 0; i < record.columns.size(); ++i) {
+    const int shown = ShownWidth(list, i);
+    if (shown != record.columns[i].shown) record.columns[i] = {shown, record.scale, shown};
+  }
+}
 
 // Any kind other than the file list and the cut list gets the stream parameter columns.
 std::span<const ParameterColumn> ColumnsOf(ControlKind kind) {
@@ -40,10 +89,19 @@
 }  // namespace
 
 void ScaleColumns(HWND list, ControlKind kind) {
-  const std::span<const ParameterColumn> columns = ColumnsOf(kind);
-  // Column i here is the column inserted at index i, so widths line up with the table's entries.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, i, Scaled(columns[i].width, CurrentScale()));
+  if (!WidthRecords().contains(list)) RecordTableWidths(list, ColumnsOf(kind));
+  WidthRecord& record = WidthRecords()[list];
+  // This must come before the record takes the new scale: the user's widths belong to the old one.
+  KeepUserWidths(list, record);
+  record.scale = CurrentScale();
+  // Column i here is the column inserted at index i, so widths line up with the table's entries,
+  // also when the header shows the columns in another order.
+  for (std::size_t i = 0; i < record.columns.size(); ++i) {
+    ColumnWidth& column = record.columns[i];
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, i, Scaled(column.pixels, record.scale / column.scale));
+    // The width is read back, so that one the list adjusted is not taken for a user's resize.
+    column.shown = ShownWidth(list, i);
+  }
 }
 
 namespace {
@@ -107,6 +165,7 @@
   }
   SetLook(list, control.kind == ControlKind::TrimParameterTable ? kEditableTableText : kTableText);
   InsertColumns(list, ColumnsOf(control.kind));
+  RecordTableWidths(list, ColumnsOf(control.kind));
   // This must follow InsertColumns, because the order is read from the header the columns just
   // filled.
   if (control.id == kConvertSourceTable) App().convertDefaultColumnOrder = ColumnOrder(list);
